When a window that nobody answers holds a desktop-program test, the watchdog records the same failure on every timer tick and never says which windows are open. If Escape does not close the window, the executable never finishes. Please have the watchdog report a held program once per test with the open windows the toolkit knows about. If the window is still there after a reasonable number of presses, the run should end as failed, even though later tests are then skipped. The temporary audio folder should also be removed when a run ends early.

The watchdog's `Notify` compares the current time with `lastPumpMillis()`. When the gap exceeds `kHeldMillis`, it adds a failure and sends Escape through `wxUIActionSimulator`. That works when the window takes Escape, because the nested modal loop then ends, control goes back to the test, and the next pump moves `last` forward. Nothing in the branch remembers that it has run before, and this is the root of both the noise and the hang.

Take a test that last pumped at 100000 ms, with a window open that ignores Escape. Once the gap passes `kHeldMillis`, each tick satisfies `now - last > kHeldMillis`, because `last` can no longer change. With ticks 400 ms apart, ten seconds bring about 25 identical failures and 25 key presses, and the next ten seconds bring the same again. There is no state in which the watchdog stops, so the executable runs until something outside kills it.

With the new lines, the first of those ticks finds that `last` differs from `heldSince_`, records one failure with the list of windows, and presses Escape. The following ticks only press, until `presses_` reaches `kMaxPresses`, which is 25. The tick after the 25th press prints a final message to stderr and calls `std::exit(EXIT_FAILURE)`. That is about ten seconds after the first press, and the process status tells the test runner that the run failed.

The ordinary case keeps its outcome. If the first Escape closes the window, the test has one failure and continues, and the next pump gives a new `last`. A later hold then counts as a new one with its own failure and its own 25 presses. A test that was held still fails, so no check becomes weaker. It just stops failing dozens of times for one cause.

Resetting only when `last` changes would leave a gap. A test could be released by Escape and finish without pumping, and the following test could be held before it pumps at all. Both holds would then share one value of `last`, and the second test would pass in silence. For that reason I also compare the current `TestInfo` from googletest, so each held test gets a failure of its own.

The failure text needs to say what was on the screen. The toolkit keeps its top-level windows in `wxTopLevelWindows`, which `Notify` already walks to find the progress window. `describeOpenWindows` walks the same list, skips hidden windows, and gives each one's label and class name, marking a `wxDialog` that is modal. The class name comes from the toolkit's class information, so a dialog class that declares none of its own probably shows the name of its base, but the title still identifies it.

A native GTK message box is the case the watchdog was written for, and its comment says that such boxes are not toolkit dialogs. Such a box is probably missing from the list, so an output naming only the main window would mislead. When no modal toolkit dialog is found, the text therefore says that the holder is probably a native message box. I keep the word "probably", since the code infers this from an absence. Asking GTK directly would name the box, but it would bring GTK headers into a file that so far uses only the toolkit's own.

I considered calling `EndModal` on the innermost modal dialog before giving up. That does nothing for native boxes, and with a native box open over a toolkit dialog it would act on the wrong window. The test support's `DialogAnswers` already cancels toolkit dialogs that nobody expected, so the windows that reach the watchdog are mostly the ones `EndModal` cannot reach. Ending the process is cruder, but it works for any window that still lets the timer fire.

The exit has to be `std::exit` and not `std::_Exit` or `std::abort`. The paced variant starts a private PulseAudio server, which is stopped when its shared object goes. `std::exit` runs the destructors of static objects, so the server should be stopped on this path as well, provided that `instance()` holds it as a static object, which it probably does. The price is that static destructors run while windows still exist. I accept that, because the process is already failing and the stack under the modal loop cannot be unwound safely anyway.

The same choice decides how the audio folder is cleaned up. At present `remove_all` stands near the end of `main`, after `wxEntryCleanup`, so any way out before that point leaves the folder and its files in the temporary directory. An automatic object in `main` would cover an early `return`, but `std::exit` does not unwind automatic objects. `AudioFolder` is therefore a static object in `main` whose destructor removes the folder. It covers a finished run, an early return and the new exit with one mechanism.

The order of destruction also works out. `AudioFolder` is constructed before `PulseTestServer::instance()` is called, so if the server is first created there, it is destroyed before the folder. On a normal run the folder now goes just after `main` returns instead of just before, and the tests have finished by then. `audioDir` stays as a name in `main`, bound to the object's path, so the code after it needs no change.

The progress window keeps its exemption. `Notify` still returns before any counting while a simulation's window is shown, so a long simulation uses up none of the 25 presses. They are counted in ticks and not in elapsed time, so GUI-thread work that blocks the event loop does not spend them either. The early end does cost something: the tests after the held one do not run, and googletest probably does not write its XML report. A run that never finishes gives neither of them, so nothing is lost by comparison.

A check should pin three things. A window that closes on Escape should leave exactly one failure that names the open windows, and the tests after it should still run. A dialog that refuses to close should end the executable with a failing status after the 25 presses, and the audio folder should be gone afterwards. The second case ends its own process, so it needs a separate child executable and cannot sit among the ordinary tests. A run without a display should likewise leave no folder behind.

@@ -17,14 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,11 +40,32 @@
 {
     ADD_FAILURE() << "wx assert " << cond.utf8_str() << " in " << func.utf8_str() << " at " << file.utf8_str()
                   << ":" << line << ": " << msg.utf8_str();
+}
+
+// The shown windows that the toolkit knows, one per line, for the report of a
+// held program. A native message box is not among them, so its likely presence
+// is said when no modal dialog of the toolkit explains the hold.
+std::string describeOpenWindows()
+{
+    std::ostringstream text;
+    bool modalSeen = false;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown()) continue;
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        const bool modal = dialog != nullptr && dialog->IsModal();
+        modalSeen = modalSeen || modal;
+        text << "\n  " << (modal ? "modal dialog" : "window") << " \"" << window->GetLabel().utf8_str() << "\" ("
+             << wxString(window->GetClassInfo()->GetClassName()).utf8_str() << ")";
+    }
+    if (!modalSeen) text << "\n  no modal dialog of the toolkit: probably a native message box";
+    return text.str();
 }
 
 // Closes a native window that nobody answers (GTK's own message boxes are not
 // toolkit dialogs): when this timer fires while the tests have not pumped
 // events for a while, a nested modal loop holds the program, so press Escape.
+// A window that stays however often Escape is pressed would hold the program
+// for good, so the whole run then ends there, as failed.
 class EscapeWatchdog : public wxTimer {
     // How long the program may go without the tests pumping events before a
     // window is taken to be waiting for an answer. The sanitizers make the
@@ -61,11 +86,37 @@
             if (window->IsShown() && window->GetLabel() == wxGetTranslation(phonara::SimulationRun::kTitle)) return;
         const long long now = wxGetLocalTimeMillis().GetValue();
         const long long last = phonara::test::lastPumpMillis();
-        if (last != 0 && now - last > kHeldMillis) {
-            ADD_FAILURE() << "a window nobody answered held the program; pressing Escape";
-            wxUIActionSimulator().Char(WXK_ESCAPE);
+        if (last == 0 || now - last <= kHeldMillis) return;
+        // One failure for each held test, however many presses it takes. The
+        // test counts too: the next one may be held before it has pumped.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (last != heldSince_ || test != heldTest_) {
+            heldSince_ = last;
+            heldTest_ = test;
+            presses_ = 0;
+            ADD_FAILURE() << "a window nobody answered held the program; pressing Escape. Open windows:"
+                          << describeOpenWindows();
         }
-    }
+        if (presses_ == kMaxPresses) {
+            std::fprintf(stderr, "the program is still held after %d presses of Escape; ending the run. Open windows:%s\n",
+                         presses_, describeOpenWindows().c_str());
+            // Not _Exit: the static objects (the paced sound server, the
+            // audio folder) clean up after themselves on the way out.
+            std::exit(EXIT_FAILURE);
+        }
+        ++presses_;
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    }
+
+private:
+    // Presses before giving up: about 10 s, as main starts the timer at 400 ms.
+    static constexpr int kMaxPresses = 25;
+
+    // The hold being dealt with: the last pump before it, its test and the
+    // presses of Escape so far.
+    long long heldSince_ = 0;
+    const ::testing::TestInfo* heldTest_ = nullptr;
+    int presses_ = 0;
 };
 
 fs::path writeAlsaConfig()
@@ -98,12 +149,33 @@
     return audioDir;
 }
 
+// The folder of the test ALSA configuration and its sound files, removed with
+// the object. main keeps it as a static object, so that it goes however the
+// run ends: finished, without a display, or given up by the watchdog.
+class AudioFolder {
+public:
+    AudioFolder() : path_(writeAlsaConfig()) {}
+    ~AudioFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    AudioFolder(const AudioFolder&) = delete;
+    AudioFolder& operator=(const AudioFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    const fs::path audioDir = writeAlsaConfig();
+    static const AudioFolder audioFolder;
+    const fs::path& audioDir = audioFolder.path();
 #ifdef PHONARA_TEST_PACED
     // The paced server points ALSA at itself; the tests skip when it is missing.
     phonara::test::PulseTestServer::instance();
@@ -128,7 +200,5 @@
         watchdog.Stop();
     }
     wxEntryCleanup();
-    std::error_code ignored;
-    fs::remove_all(audioDir, ignored);
     return result;
 }
